In a transfer run, the article deletion and the database reset ask their question and then wait for as long as the person takes. Whatever happened to the run in the meantime is ignored: after a Yes the deletion starts even if the run has lost its shop lock or has been asked to stop. Another run may be working on the shop by then. Once Yes is given in a run, both conditions should be checked before anything is deleted. If the run may not go on, it should end in the usual way, and the log should warn that nothing was deleted. The setup dialog's deletions stay as they are.

Both run steps, LoescheArtikelAction and ResetDBAction, hand their work to LoescheAlleArtikel and ResetDatenbank, which pass the connection, the log and the person on to FuehreLoeschungAus. That function asks through FrageJaNein and, on Yes, goes straight to the start line, the character set lookup and the script. The question has no time limit in these lines, so any amount of time can pass between the start of the step and the first deleting statement.

The run has means for exactly this situation. Umgebung offers PruefeSperre, meant to be called before a step deletes, which throws SperreVerloren when the shop lock is gone. It also offers PruefeAbbruch, a safe point that throws LaufAbbruch when a stop was asked for from outside. Neither is called between the answer and the script. FuehreLoeschungAus could not call them as it stands, because it receives only parts of the Umgebung and not the object itself.

Checking inside the two actions before they call LoescheAlleArtikel or ResetDatenbank would be simpler, but it would look at the state before the question is even shown, and the wait is where that state goes stale. The check has to sit after the Yes. I therefore give FuehreLoeschungAus an optional function, vorBeginn, which it calls once the answer is Yes and before the start line is logged. The log then does not claim a beginning that never happens.

Passing the whole Umgebung into FuehreLoeschungAus does not work, because the setup dialog calls the two public functions with just a connection, a shop type, a prefix, a log and a person. There is no run behind that call, so there is no step lock to check either. With vorBeginn empty by default, the public functions compile and behave as before. The two actions go through a small helper, LoescheImLauf, which supplies the check from the Umgebung.

Inside the check I call PruefeAbbruch first and PruefeSperre second. PruefeAbbruch also reports a sign of life, which makes sense after a long silence, and it asks the server only after such a silence. PruefeSperre asks the stricter question about the lock and so comes last, closest to the deletion. When the hooks in Umgebung are not set, both return without doing anything, so a run without a lock or a stop query gets the result it gets today.

Take a run whose haeltSperre returns false by the time the person answers Yes to the article deletion. At present the log gets "Beginne Artikel-Löschung...", the script runs, "Artikel-Löschung abgeschlossen." follows and the step returns Schrittausgang::Fertig. With the check in place the log gets the warning "Artikel-Löschung nicht begonnen: es wurde nichts gelöscht.", no statement is sent and SperreVerloren leaves the action. If instead abbruchAbfrage returns true during a reset, the warning is "Datenbank-Reset nicht begonnen: es wurde nichts gelöscht." and LaufAbbruch leaves the action. A No still returns before the check and ends in Fertig.

The warning matters because the person has just pressed Yes and would otherwise have to work out whether the shop is now empty. I write it in a catch (...), since LaufAbbruch is deliberately not a std::exception, and then rethrow, so the caller sees the exception that was actually raised. Writing a log line can itself throw LogFehler, which would replace the stop or the lost lock with an ordinary failure. I swallow that one exception there, because the reason for stopping is more important than the line. The run driver probably handles SperreVerloren and LaufAbbruch for these two steps as it does for others, because Umgebung describes both as its business; that still has to be checked.

One limit remains. The check happens once, before the start line, so a lock lost during the character set lookup or while the script runs is not noticed here. Checking between the script's batches would need a callback that FuehreScriptMitFehlerlogAus does not take, and a reset stopped halfway would leave the shop worse off than a finished one. The long wait is at the question, and that is the part I close.

Tests should set haeltSperre to return false with a scripted Yes and expect SperreVerloren, an unchanged product table, the warning in the log and no start line. The same setup with abbruchAbfrage returning true should give LaufAbbruch, for the deletion and for the reset. A third case should flip haeltSperre only while the question is being answered, which pins down that the check comes after the answer. Finally, a No with a lost lock should still return Schrittausgang::Fertig, and LoescheAlleArtikel called directly should still delete.

@@ -1,5 +1,6 @@
 #include "upload/ArtikelLoeschen.h"
 
+#include <functional>
 #include <string>
 
 #include "core/Datenbank.h"
@@ -16,16 +17,19 @@
     std::string_view frage;
     std::string_view beginn;
     std::string_view ende;
+    std::string_view abgesagt;  // answered with Yes, but the run may not go on
 };
 
 constexpr Loeschung kAlleArtikel{
     "del_products",
     "Die Artikeldaten und Warengruppen werden \r\nunwiederbringlich gelöscht.\r\n\r\nSind Sie sicher ?",
-    "Beginne Artikel-Löschung...", "Artikel-Löschung abgeschlossen."};
+    "Beginne Artikel-Löschung...", "Artikel-Löschung abgeschlossen.",
+    "Artikel-Löschung nicht begonnen: es wurde nichts gelöscht."};
 
 constexpr Loeschung kReset{
     "reset", "Die Daten in der Datenbank werden \r\nunwiederbringlich gelöscht.\r\n\r\nSind Sie sicher ?",
-    "Beginne Datenbank-Reset...", "Datenbank-Reset abgeschlossen."};
+    "Beginne Datenbank-Reset...", "Datenbank-Reset abgeschlossen.",
+    "Datenbank-Reset nicht begonnen: es wurde nichts gelöscht."};
 
 // The reset's languages of xt:Commerce name the character set of the shop's
 // pages; a shop whose tables hold UTF-8 (modified eCommerce) gets "utf-8", so
@@ -44,15 +48,44 @@
         script.replace(p, kLatin9.size(), "'utf-8'");
 }
 
+// Calls `vorBeginn`; when it throws, the log says that nothing was deleted and
+// the exception goes on unchanged.
+void PruefeVorBeginn(const Loeschung& l, const std::function<void()>& vorBeginn, TransferLog& log) {
+    try {
+        vorBeginn();
+    } catch (...) {
+        try {
+            log.Warnung(l.abgesagt);
+        } catch (const LogFehler&) {
+            // Why the run stops counts more than the line that could not be written.
+        }
+        throw;
+    }
+}
+
+// `vorBeginn` is called after the Yes and before anything is logged or deleted;
+// it throws when the deletion must not start. Empty: nothing to check.
 bool FuehreLoeschungAus(const Loeschung& l, MyCon& con, Shoptyp shoptyp, std::string_view prefix,
-                        TransferLog& log, Rueckfrage& person) {
+                        TransferLog& log, Rueckfrage& person,
+                        const std::function<void()>& vorBeginn = {}) {
     std::string script = SQLStrings::Vorlage(l.vorlage, shoptyp, prefix);
     if (!person.FrageJaNein(l.frage, false)) return false;
+    if (vorBeginn) PruefeVorBeginn(l, vorBeginn, log);
     log.Info(l.beginn);
     ZeichensatzDerSprachen(con, prefix, script);
     if (!script.empty()) FuehreScriptMitFehlerlogAus(con, log, script);
     log.Info(l.ende);
     return true;
+}
+
+// The deletion as a step of a run. The question may have stood open for long:
+// only after the answer is it known whether the run was asked to stop or has
+// lost its shop lock meanwhile.
+void LoescheImLauf(const Loeschung& l, Umgebung& umg) {
+    FuehreLoeschungAus(l, umg.db, umg.shop.typ, umg.shop.prefix, umg.log, umg.person, [&umg] {
+        umg.PruefeAbbruch();
+        umg.PruefeSperre();
+    });
 }
 
 }  // namespace
@@ -68,7 +101,7 @@
 }
 
 Schrittausgang LoescheArtikelAction(Umgebung& umg) {
-    LoescheAlleArtikel(umg.db, umg.shop.typ, umg.shop.prefix, umg.log, umg.person);
+    LoescheImLauf(kAlleArtikel, umg);
     return Schrittausgang::Fertig;
 }
 
@@ -81,7 +114,7 @@
             "Datenbank-Reset ohne Benutzer nicht ausgeführt: die Rückfrage gilt als mit Nein beantwortet.");
         return Schrittausgang::Fertig;
     }
-    ResetDatenbank(umg.db, umg.shop.typ, umg.shop.prefix, umg.log, umg.person);
+    LoescheImLauf(kReset, umg);
     return Schrittausgang::Fertig;
 }
 
